The dialog template tests rely on a parser in the same file, and it is exercised only on templates 116 and 117. Nothing shows that it rejects a truncated template, trailing bytes or a wrong item count, or that it reads ordinals, negative coordinates, padding and creation data correctly. Each item's extended style is thrown away. A mistake in the parser could therefore let a broken resource pass. Check the parser against templates built in the tests, including malformed ones, and make item extended styles and creation data sizes available to checks. The existing checks on 116 and 117 must stay as they are.

The parser in this file decides whether the two resource templates are right, so its verdict matters as much as the expectations written next to it. At present `parse` takes a resource id, finds the resource and reads it in one function. The only inputs it can ever get are therefore resources linked into the program. The tests feed it 116 and 117, and both are expected to be well formed, since both tests assert that `bad` is false.

That leaves the rejecting half of the parser unproven. The closing line sets `d.bad` from `r.bad || r.at != r.size`, which is a sensible rule, but no test ever expects it to come out true. If someone dropped the second half of that condition, the tests for 116 and 117 would still pass and trailing bytes would go unnoticed.

The cause is the coupling of lookup and reading, so I separate them. `parseTemplate` takes the bytes of one template and does the reading. `parse` keeps its signature and its meaning: it looks the resource up, returns a `Dialog` marked bad when there is none, and otherwise hands the bytes on. The existing tests call `parse(116)` and `parse(117)` exactly as before.

I let `parseTemplate` take a `std::vector<BYTE>` rather than a pointer and a size. The resource is copied once into a vector, which costs next to nothing for a small dialog. In return, a test can pass a vector of exactly the length it wants, and the length can never disagree with the data. The copy does not hide a misaligned resource from the last test, because that test looks the resource up itself and checks the address `LockResource` returns.

Two present lines are unsafe once short input is possible. After reading the coordinates, `parse` compares `header->cdit` and `header->cx` with the values it read, and it does so without asking whether the reads succeeded. `DLGTEMPLATE` is 18 bytes, with `cdit` at offset 8 and `cx` at offset 14. With a template cut to 9 bytes, the count cannot be read, so the reader turns bad, yet `header->cdit` would still take bytes 8 and 9, and byte 9 lies outside the data. `header->cx` would be wholly outside.

The comparison therefore has to depend on the reader still being good. With the same 9 bytes, the new code finds `r.bad` set, skips both expectations and ends with `d.bad` true, which is the answer the test wants. For 116 and 117 the guard changes nothing as long as their headers are complete, and a resource with an incomplete header still fails through the assertion on `d.bad`.

The alternative for malformed input would be to add deliberately broken dialogs to the program's resources. I reject that because a resource compiler does not normally write truncated templates, and test data would end up in the shipped program. Building bytes in the test keeps each malformed case next to the expectation that explains it.

Writing those bytes as a raw array would be compact but hard to check by eye. I add a small `Writer` instead, with the same vocabulary as the reader: words, double words, strings, ordinals and aligned items. It keeps the low 16 bits of each value, so a coordinate of -3 is stored as 0xFFFD and must come back as -3. It fills alignment gaps with 0xCC rather than zero, because zero padding read by mistake as data could look like an empty string.

The main sample has two items and uses the parts of the format where a reader can easily go wrong. Its header has a font, an ordinal menu, a class name and negative coordinates. The first item carries 3 bytes of creation data, so it ends at offset 85 and the second must start at 88. The second has a title given as an ordinal, an id of 0xFFFF and 5 bytes of creation data, which brings the whole template to 131 bytes.

To check those items fully I also need two values the parser does not keep. The extended style is read by a bare `r.dword()` and lost, and the creation data count lives only in a local variable. Both become members of `Item`, placed after `title` and defaulting to 0, so the brace lists for the two real dialogs still mean what they mean today.

I do not add these members to `expectItems`. Those lists say nothing about extended styles, and a comparison there would silently claim that each item of 116 and 117 has the value 0. Whether that holds still has to be checked against the resources, so the new test compares the two members directly on the sample, where the values are known.

For truncation, one loop is better than a few chosen cuts. Each length from 0 to 130 must give a bad result, because both items have to be read and the data has to end exactly at 131. A cut to 128 bytes is the interesting one: all the words can still be read, the 5 bytes of creation data move the offset to 131, and only the comparison with the size notices. Each cut gets its own allocation, so a memory checker can also notice a read past the end.

The opposite errors get their own test. One extra byte at the end of the sample must be refused. So must a header that claims 1 item, because reading then stops at offset 85 with data left over, and a header that claims 3, because the third item would start at offset 132, beyond the end. Changing byte 8 is enough for both, since the count is little-endian and small.

Two smaller cases complete the set. A template without `DS_SETFONT` must go straight from its title to the first item and leave the point size at 0 and the face empty; both real dialogs set a font, so they never take that path. The other test runs class ordinals from 0x7F to 0x86, so that the six predefined names are pinned in order and the ordinal on either side stays a number. An off-by-one in that range could otherwise pass, since the two real dialogs expect only `BUTTON` and `EDIT`.

@@ -56,6 +56,8 @@
     DWORD style;
     int x, y, cx, cy, id;
     std::string className, title;
+    // Not in the brace lists and not compared by expectItems; the hand-built template checks them.
+    DWORD exStyle = 0, creationBytes = 0;
 };
 
 struct Dialog {
@@ -69,17 +71,13 @@
     bool bad = false;
 };
 
-Dialog parse(int id)
+// Reads one template, from a resource or built by a test.
+Dialog parseTemplate(const std::vector<BYTE>& bytes)
 {
     Dialog d;
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!found) {
-        d.bad = true;
-        return d;
-    }
-    // SizeofResource bounds every word() read, so a short template sets bad rather than reading
-    // past the resource.
-    Reader r{static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+    // The size bounds every word() read, so a short template sets bad rather than reading past
+    // the end.
+    Reader r{bytes.data(), static_cast<DWORD>(bytes.size())};
     // The same bytes are also viewed through the SDK's DLGTEMPLATE struct, so the two checks below
     // confirm that the hand-read offsets agree with it.
     const DLGTEMPLATE* header = reinterpret_cast<const DLGTEMPLATE*>(r.data);
@@ -92,8 +90,11 @@
     d.y = static_cast<short>(r.word());
     d.cx = static_cast<short>(r.word());
     d.cy = static_cast<short>(r.word());
-    EXPECT_EQ(header->cdit, count) << "DLGTEMPLATE lays the header out as read";
-    EXPECT_EQ(header->cx, d.cx);
+    // A template cut off inside its header holds no whole DLGTEMPLATE to compare with.
+    if (!r.bad) {
+        EXPECT_EQ(header->cdit, count) << "DLGTEMPLATE lays the header out as read";
+        EXPECT_EQ(header->cx, d.cx);
+    }
     d.menu = r.text();
     d.className = r.text();
     d.title = r.text();
@@ -112,8 +113,7 @@
         r.align();
         Item item;
         item.style = r.dword();
-        // The item's extended style is read and dropped; no test checks it.
-        r.dword();
+        item.exStyle = r.dword();
         item.x = static_cast<short>(r.word());
         item.y = static_cast<short>(r.word());
         item.cx = static_cast<short>(r.word());
@@ -128,14 +128,75 @@
         }
         item.title = r.text();
         // A count of creation-data bytes follows the title; those bytes are skipped unread.
-        DWORD extra = r.word();
-        r.at += extra;
+        item.creationBytes = r.word();
+        r.at += item.creationBytes;
         d.items.push_back(item);
     }
     // The template must end exactly where the last item ends: trailing bytes, or a skip past the
     // end, both count as bad.
     d.bad = r.bad || r.at != r.size;
     return d;
+}
+
+Dialog parse(int id)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!found) {
+        Dialog missing;
+        missing.bad = true;
+        return missing;
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return parseTemplate(std::vector<BYTE>(data, data + SizeofResource(nullptr, found)));
+}
+
+// Writes the layout that Reader reads, for templates that are not resources of the program.
+struct Writer {
+    std::vector<BYTE> bytes;
+    Writer& word(DWORD value)  // keeps the low 16 bits, so -3 is stored as 0xFFFD
+    {
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+        return *this;
+    }
+    Writer& dword(DWORD value) { return word(value).word(value >> 16); }
+    Writer& ordinal(DWORD number) { return word(0xFFFF).word(number); }
+    Writer& text(const char* ascii)
+    {
+        for (char16_t c : widen(ascii))
+            word(c);
+        return word(0);
+    }
+    Writer& rect(int x, int y, int cx, int cy)
+    {
+        for (int value : {x, y, cx, cy})
+            word(static_cast<DWORD>(value));
+        return *this;
+    }
+    // Pads to the 4-byte boundary with 0xCC, so that padding read as data does not pass for zeros.
+    Writer& item(DWORD style, DWORD exStyle, int x, int y, int cx, int cy, int id)
+    {
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xCC);
+        return dword(style).dword(exStyle).rect(x, y, cx, cy).word(static_cast<DWORD>(id));
+    }
+    Writer& creationData(DWORD count)
+    {
+        word(count);
+        bytes.insert(bytes.end(), count, static_cast<BYTE>(0xEE));
+        return *this;
+    }
+};
+
+// 131 bytes: the first item ends at 85, so three bytes of padding come before the second at 88.
+std::vector<BYTE> handBuilt()
+{
+    Writer w;
+    w.dword(0x40).dword(0x00010000).word(2).rect(-3, -20, 30, 40);
+    w.ordinal(7).text("Frame").text("Hi").word(9).text("Face");
+    w.item(0x50010000, 0x200, 1, -2, 13, 14, 1001).ordinal(0x80).text("Go").creationData(3);
+    w.item(0x50000000, 0x4, 5, 6, 7, 8, 0xFFFF).text("Custom").ordinal(32512).creationData(5);
+    return w.bytes;
 }
 
 const DWORD childVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
@@ -164,6 +225,83 @@
 }
 
 }  // namespace
+
+TEST(DialogTemplates, HandBuiltTemplateReadsBack)
+{
+    Dialog d = parseTemplate(handBuilt());
+    ASSERT_FALSE(d.bad);
+    EXPECT_EQ(d.style, 0x40u);
+    EXPECT_EQ(d.exStyle, 0x00010000u);
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, -20);
+    EXPECT_EQ(d.cx, 30);
+    EXPECT_EQ(d.cy, 40);
+    EXPECT_EQ(d.menu, "#7");
+    EXPECT_EQ(d.className, "Frame");
+    EXPECT_EQ(d.title, "Hi");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.face, "Face");
+    expectItems(d, {
+                       {childVisible | tabStop, 1, -2, 13, 14, 1001, "BUTTON", "Go"},
+                       {childVisible, 5, 6, 7, 8, 65535, "Custom", "#32512"},
+                   });
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].exStyle, 0x200u);
+    EXPECT_EQ(d.items[0].creationBytes, 3u);
+    EXPECT_EQ(d.items[1].exStyle, 0x4u);
+    EXPECT_EQ(d.items[1].creationBytes, 5u);
+}
+
+TEST(DialogTemplates, WithoutFontItemsFollowTheTitle)
+{
+    Writer w;
+    w.dword(0x80000000).dword(0).word(1).rect(0, 0, 10, 10).text("").text("").text("Plain");
+    w.item(childVisible, 0, 1, 2, 3, 4, 5).ordinal(0x82).text("Label").creationData(0);
+    Dialog d = parseTemplate(w.bytes);
+    ASSERT_FALSE(d.bad);
+    EXPECT_EQ(d.title, "Plain");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.face, "");
+    expectItems(d, {{childVisible, 1, 2, 3, 4, 5, "STATIC", "Label"}});
+}
+
+TEST(DialogTemplates, ClassOrdinalsGiveThePredefinedNames)
+{
+    // Ordinals 0x7F to 0x86: the six predefined classes and one neighbour on each side.
+    const std::vector<std::string> names = {"#127", "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX", "#134"};
+    Writer w;
+    w.dword(0).dword(0).word(static_cast<DWORD>(names.size())).rect(0, 0, 10, 10).text("").text("").text("");
+    for (std::size_t i = 0; i < names.size(); i++)
+        w.item(childVisible, 0, 0, 0, 1, 1, 1).ordinal(static_cast<DWORD>(0x7F + i)).text("").creationData(0);
+    Dialog d = parseTemplate(w.bytes);
+    ASSERT_FALSE(d.bad);
+    ASSERT_EQ(d.items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(d.items[i].className, names[i]);
+}
+
+TEST(DialogTemplates, TruncatedTemplateIsBad)
+{
+    const std::vector<BYTE> whole = handBuilt();
+    // Each cut is a vector of its own, so a read past its end leaves the allocation.
+    for (std::size_t size = 0; size < whole.size(); size++) {
+        std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_TRUE(parseTemplate(cut).bad) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(DialogTemplates, TrailingBytesAndWrongCountsAreBad)
+{
+    std::vector<BYTE> longer = handBuilt();
+    longer.push_back(0);
+    EXPECT_TRUE(parseTemplate(longer).bad) << "one byte after the last item";
+    // Byte 8 is the low byte of the item count, which is 2 in the template as built.
+    for (int count : {1, 3}) {
+        std::vector<BYTE> miscounted = handBuilt();
+        miscounted[8] = static_cast<BYTE>(count);
+        EXPECT_TRUE(parseTemplate(miscounted).bad) << "count " << count << " for two items";
+    }
+}
 
 TEST(DialogTemplates, PromptWithDontShowAgain)
 {
